The hover frame in the device column can disagree with the pointer. Dragging with a button held above the first row still frames that row, and dragging out sideways keeps a row framed. After a new device list arrives under the pointer, hover stays off until the pointer leaves and comes back. On entering, the row hovered last time can be framed until the mouse moves. The frame should mark the row really under the pointer, and none when the pointer is off the rows. A double click positioned off the rows should likewise choose no device, so users can trust what is highlighted.

The mouse handlers each turn a pointer position into a row by dividing `event->pos().y()` by `CloudGrid::kDeviceRowHeight`, which is 70. That works for positions on the rows, but the handlers treat the quotient as a row without first asking whether the position is on the widget at all. The hover state is split between `m_hoverRow` and `m_hovering`, and the two can drift apart, because the move handler writes only the row while the enter and list-setting code write the flag.

The first problem is integer division. C++ rounds toward zero, so every y from -69 to -1 becomes 0 and not -1. The double click handler has a `row < 0` test, which looks as if it covers positions above the widget, but it catches them only from y = -70 upwards and beyond. The move handler has no test at all.

Negative positions do happen for moves. While a mouse button is held, Qt keeps delivering move events to the widget where the press began, even when the pointer is outside it, and the leave event waits until the button is released. With three devices and a drag from (50, 100) to (50, -5), the present code computes -5 / 70 = 0, sees that 0 differs from row 1, and repaints with `m_hoverRow` at 0 and `m_hovering` still true. The first row is then framed although the pointer is above it. A drag out to the side has the same effect, because x is never looked at.

The second problem is replacing the list. `SetDevList` sets `m_hovering` to false, which fits its contract of clearing selection and hover. However, the present move handler never sets the flag back to true; among the handlers, that is the job of `enterEvent`. If the pointer is already inside the widget when the list arrives, no enter event need follow, and hover stays off however far the pointer travels over the new rows.

The third problem is on entry. `enterEvent` ignores its argument and only raises the flag, so the repaint uses whatever row was left in `m_hoverRow`. If the pointer last hovered row 0 and now enters at y = 170, which is row 2, the first row is the one marked until a move event corrects it. Such a move usually follows quickly, but the event already carries the position, so there is no reason to show a stale row even briefly.

All three come from the lack of one place that answers which row lies under a position. I put that in a small helper, `RowAt`, in the unnamed namespace. It rejects x outside 0 to `kWidth` - 1 and negative y before dividing, then checks the quotient against the number of devices, and returns `kNoRow` when there is no match. Testing the sign before the division matters, since afterwards -5 and 5 look the same. Using floor division instead would fix the position above the first row but not the sideways drag, so an explicit check of both coordinates is clearer.

The move handler then derives both parts of the hover state from that one result: the row is stored, and `m_hovering` is true exactly when a row was found. The repaint condition has to grow with it. After `SetDevList`, `m_lastHoverRow` is 0, so a move to (50, 30) yields row 0 and the present comparison sees no change. The new condition also compares the flag, which goes from false to true, so the frame appears on that first move. In the drag example the result is `kNoRow`, which differs from row 1, so the widget repaints without a hover frame, and moving back onto a row restores it.

Another option would be to have `SetDevList` keep the flag when the pointer is inside. I prefer to leave it clearing hover, because the header promises that and a caller may rely on a freshly set list having no frame. Letting the next move restore hover respects that promise and still ends the stuck state. A short comment there makes the hand-over explicit.

For `enterEvent` the declared parameter is a plain `QEvent*`, and the header stays as it is. Qt normally passes a `QEnterEvent`, which has `pos()`, but nothing in the signature guarantees it, so a `static_cast` would be undefined behaviour if some code sent a bare enter event. A `dynamic_cast` costs nothing noticeable here and lets a bare event keep its present meaning: the flag goes up and the stored row stays. When a position is available and is off the rows, the flag goes down again, and the next move over a row raises it.

The double click handler uses the same helper, so its test shrinks to a single comparison with `kNoRow`. For a double click on a device row inside the widget, the row is the same as before and the code after the check is untouched. What a caller could notice is that a double click event at y = -5, or at x = 200, now returns early instead of selecting a row. Ordinary clicks rarely carry such positions, but a synthetic event or a grabbed mouse can, and treating them differently from hover would be hard to justify.

The opening comment says that the handlers do the dividing, which will no longer be literally true, so it needs to name `RowAt` and say what happens to positions off the rows. No public function, signal or member changes, and the arithmetic for valid rows still uses the shared row height.

A test should send events directly and compare the rendered widget. It should pin that a move to y = -5 or x = 200 after hovering shows no frame, that a move to (50, 30) right after `SetDevList` frames the first row, and that a `QEnterEvent` at y = 170 with three devices frames the third. It should also check the boundaries, with y = 69 on row 0 and y = 70 on row 1, and confirm that a double click at y = -5 emits no `sigShowDateList` and leaves `IsSelected()` false.

@@ -2,8 +2,9 @@
  * Paints a column of device rows and turns a double click into a signal carrying the chosen
  * device. SetDevList stores the rows and sizes the widget to them; paintEvent then draws them
  * through DrawRow, using the hover and selection state left by the mouse handlers. Painting
- * multiplies by the same row height that the handlers divide by, so a click lands on the row drawn
- * under it.
+ * multiplies by the same row height that RowAt divides by for the handlers, so a click lands on the
+ * row drawn under it. A position off the rows belongs to no row: it gets no hover frame and a
+ * double click there chooses nothing.
  */
 #include "CloudItemWidget.h"
 
@@ -18,6 +19,20 @@
 
 constexpr int kWidth = 189;
 constexpr int kTextLeft = 70;
+// What RowAt returns for a position off the rows.
+constexpr int kNoRow = -1;
+
+// The device row under a position in widget coordinates, or kNoRow. While a button is held, Qt
+// keeps sending move events from outside the widget, so both coordinates are checked.
+int RowAt(const QPoint& pos, int rowCount)
+{
+    // Tested before dividing: the division rounds toward zero and would turn y = -69 to -1 into
+    // row 0.
+    if (pos.x() < 0 || pos.x() >= kWidth || pos.y() < 0)
+        return kNoRow;
+    const int row = pos.y() / CloudGrid::kDeviceRowHeight;
+    return row < rowCount ? row : kNoRow;
+}
 
 }  // namespace
 
@@ -41,6 +56,8 @@
     m_lastEmittedRow = 100000;
     m_hoverRow = 0;
     m_lastHoverRow = 0;
+    // The pointer may already be inside the widget, in which case no enter event follows; the next
+    // move over a row turns hover on again.
     m_hovering = false;
     m_devices = QVector<Device::Info>(list.begin(), list.end());
     // Three devices make 210 px; an empty list collapses the widget to 0.
@@ -118,8 +135,8 @@
 {
     if (m_clickDisabled || event->button() != Qt::LeftButton)
         return;
-    const int row = event->pos().y() / CloudGrid::kDeviceRowHeight;
-    if (row < 0 || row >= m_devices.size())
+    const int row = RowAt(event->pos(), m_devices.size());
+    if (row == kNoRow)
         return;
     m_selected = true;
     m_selectedRow = row;
@@ -137,16 +154,28 @@
 
 void CloudItemWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    m_hoverRow = event->pos().y() / CloudGrid::kDeviceRowHeight;
-    // Moves within one row leave the picture as it is, so only crossing into another row repaints.
-    if (m_hoverRow != m_lastHoverRow)
+    m_hoverRow = RowAt(event->pos(), m_devices.size());
+    // A drag can carry the pointer off the rows before any leave event arrives, and a new list
+    // clears hover without an enter event following, so the flag is settled here as well.
+    const bool hovering = m_hoverRow != kNoRow;
+    // Moves within one row leave the picture as it is, so only crossing into another row, or hover
+    // starting or ending, repaints.
+    if (m_hoverRow != m_lastHoverRow || hovering != m_hovering)
         update();
+    m_hovering = hovering;
     m_lastHoverRow = m_hoverRow;
 }
 
-void CloudItemWidget::enterEvent(QEvent*)
+void CloudItemWidget::enterEvent(QEvent* event)
 {
     m_hovering = true;
+    // Qt passes a QEnterEvent, whose position replaces the row left from the previous visit. A
+    // plain QEvent has no position, and the stored row stays.
+    if (const auto* enter = dynamic_cast<const QEnterEvent*>(event)) {
+        m_hoverRow = RowAt(enter->pos(), m_devices.size());
+        m_lastHoverRow = m_hoverRow;
+        m_hovering = m_hoverRow != kNoRow;
+    }
     update();
 }
 
